The enquiry form tests leave several kinds of bad input half covered. A form refused by the contact checks is never corrected and sent. Nothing shows that a wrong phone stops a visitor who is not logged in before the member check. A product with no description field at all, an hour card whose description is not a text, and a session without a name are also untested. Failure replies without a message are tried for the hour card only, and only with code 300. Please cover these cases, so that a regression in any of them is caught.

The rejecting branch of contactChecks ends too early. It waits 50 ms, asserts that hourcard/add_hourcardorder was called 0 times, and stops. That proves the refusal sends nothing, but not that the form is still usable. A form that cleared its fields on refusal, or that stayed blocked after it, would pass. For someone who mistyped a phone number, being able to correct it matters as much as the message does.

I therefore extend that same branch instead of writing a separate slot. Every row with a non-empty tip now also checks that the form is on top and that contact, phone and e-mail still hold what the row typed. It then fills in valid values, taps again and expects one request. The data rows already supply the different reasons for refusal, so each of them gets the recovery check without a second table. The comment above the data function says that a tip is expected instead of a request, so it has to mention the correction that now follows.

Take the row with the phone 12345 as an example. Under the present lines it ends once the count is 0. Under the new lines the phone field must still read 12345. The form is then refilled with 13800138000, and the posted body must carry the sample contact name and no email key. The missing key is worth checking because the bad e-mail row has just had text in that field: a form that remembered the refused address would be caught there.

The second gap is the order of the field checks and the member gate. The comment on the gate test says that the first valid tap asks only whether the phone is registered, which leaves open what an invalid tap does. The form's own header describes the sequence as checking the fields, passing the gate and then sending. If that order were swapped, a visitor with a malformed phone would trigger a pointless membership query and perhaps land on the login screen.

The new slot for this runs once per entry of kKinds, because each kind posts to its own endpoint. With no session and the phone 12345, it expects the tip for a wrong phone, no call to kCheck, no call to the submit endpoint, and the form still on top. With the phone corrected to 13800138000, the login screen must appear while the submit count stays at 0. The second half matters, since a form that never reached the gate at all would satisfy the first half. I leave the rest of the login journey to gateThenOrderDetail, which follows directly and is about exactly that.

For the header heights, the present comment names the number 42 as a description that counts as none, and the nearby rows pass null for a product without one. A record from a server can also lack the field entirely, and a missing key is not the same input as a null value. ProductRecord documents null, missing and wrong-typed descriptions alike as no description, so the expected heights follow from that contract: 86 for the hour card and 76 for the time-sharing product.

I build the two records without the field by removing longDesc from the ordinary hourCard() and timeShare() results. The builders return objects by value, so this affects no other row, and the kit needs no new parameter. I also add an hour card with 42 as its description, which must give 86 and not h + 86. The comment now states the general rule, that only a text counts, instead of naming only the single number.

The session case comes from the login reply, where the name may be null. The session is documented to take the name only when it is text, so a logged-in member can have a phone and no name. The checks just before the new slot cover a prefilled session, and the last of them looks only at the company field. I clear hostName explicitly after logIn, because I do not want the test to depend on what that helper leaves there. I clear email as well, so that the e-mail check cannot interfere.

With the session phone 13900000002 and no name, the form should open with that phone and an empty contact. A tap must then ask for the contact and send nothing. Once the contact is typed, the next tap must send, and the body must still carry 13900000002. This pins down that the prefilled phone is used as it stands, without being typed again.

In enquiryFailures_data the loop gives each kind a 500 and a 501 row, both with a message. The only row without one is code 300 for type 0. The replies for the three kinds arrive through separate callbacks, so a fallback that works for the hour card does not by itself prove the other two. I move the 300 row into the loop, where the hour-card case remains as one of three under a new row name.

I also add a 501 row with a null message for each kind. The present 501 row sends one text and expects a different one, so the tip evidently does not come from the reply. A null message should therefore still give the expired-login tip and a logout, not the generic unknown-error text. For the aircraft, for instance, the present table has no row with a null message at all. The new table expects the generic tip without a logout for 300, and the expired-login tip with a logout for 501.

I avoid cases whose outcome I would have to guess, such as a contact made only of spaces, an empty description text, or two wrong fields at once, where the order of the messages is not settled by anything I know. Expectations there would record an assumption and not a requirement. What I add relies on behaviour that existing checks or the documented contracts already support, so it should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -108,7 +108,8 @@
     }
 
     // Each row fills contact, phone and e-mail on an hour-card form; a non-empty tip is the
-    // message expected instead of a request. The rows probe the limits: 16 identical characters
+    // message expected instead of a request, and the same form must then send once its fields
+    // are corrected. The rows probe the limits: 16 identical characters
     // pass and 17 fail, a landline such as 010-62345678 counts as a phone, and an e-mail cut off
     // after the @ is refused.
     void contactChecks_data()
@@ -150,6 +151,18 @@
             // rejected form that still sent something would be caught.
             QTest::qWait(50);
             QCOMPARE(server->count(QStringLiteral("hourcard/add_hourcardorder")), 0);
+            // The refusal keeps the form and everything typed into it.
+            QCOMPARE(top(*env), static_cast<platform::ViewController *>(form.data()));
+            QCOMPARE(form->contactPeopleTextField->text(), contact);
+            QCOMPARE(form->contactPhoneTextField->text(), phone);
+            QCOMPARE(form->contactEmailTextField->text(), email);
+            // Once corrected, the same form sends, and nothing of the refused e-mail goes along.
+            fill(QStringLiteral("张三"), QStringLiteral("13800138000"));
+            tap(form->commitButton);
+            QVERIFY(server->waitForRequests(QStringLiteral("hourcard/add_hourcardorder"), 1));
+            const QJsonObject body = server->last(QStringLiteral("hourcard/add_hourcardorder")).json;
+            QCOMPARE(body.value(QStringLiteral("contactName")).toString(), QStringLiteral("张三"));
+            QVERIFY(!body.contains(QStringLiteral("email")));
         }
     }
 
@@ -159,9 +172,16 @@
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<int>("header");
         // Expected headers: 86 for an hour card and 76 for a time-sharing product when there is no
-        // description, each plus h when there is one, and 70 for an aircraft. A description that
-        // is the number 42 counts as none.
+        // description, each plus h when there is one, and 70 for an aircraft. Only a text counts
+        // as a description: a missing field, null and the number 42 are all none.
         const int h = ProductRecord::longDescHeight(hourCard());
+        QJsonObject bareCard = hourCard();
+        bareCard.remove(QStringLiteral("longDesc"));
+        QJsonObject bareShare = timeShare();
+        bareShare.remove(QStringLiteral("longDesc"));
+        QTest::newRow("hour card, description missing") << 0 << bareCard << 86;
+        QTest::newRow("hour card, description not a text") << 0 << hourCard(201, 42) << 86;
+        QTest::newRow("time sharing, description missing") << 2 << bareShare << 76;
         QTest::newRow("hour card, no description") << 0 << hourCard(201, QJsonValue::Null) << 86;
         QTest::newRow("hour card, description") << 0 << hourCard() << h + 86;
         QTest::newRow("time sharing, no description") << 2 << timeShare(301, QJsonValue::Null) << 76;
@@ -233,6 +253,35 @@
         QCOMPARE(top(*env), form.data()); // the link itself goes nowhere
     }
 
+    // Not logged in, a wrong phone is refused before the member gate: the server is not even
+    // asked whether it is registered. The corrected phone then reaches the login.
+    void refusedPhoneStopsBeforeTheGate_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const Kind &k : kKinds)
+            QTest::addRow("%s", k.submit) << k.type;
+    }
+    void refusedPhoneStopsBeforeTheGate()
+    {
+        QFETCH(int, type);
+        const QString submit = QLatin1String(kKinds[type].submit);
+        server->replyOk(kCheck, true);
+        open(type, productOf(type));
+        QVERIFY(!form->isLogin());
+        fill(QStringLiteral("张三"), QStringLiteral("12345"));
+        tap(form->commitButton);
+        QCOMPARE(env->tipText(), QStringLiteral("请填写正确的联系手机"));
+        QTest::qWait(50); // time for a stray request to arrive
+        QCOMPARE(server->count(kCheck), 0);
+        QCOMPARE(server->count(submit), 0);
+        QCOMPARE(top(*env), static_cast<platform::ViewController *>(form.data()));
+
+        typeInto(form->contactPhoneTextField, QStringLiteral("13800138000"));
+        tap(form->commitButton);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQLoginViewController *>(top(*env)), 3000);
+        QCOMPARE(server->count(submit), 0);
+    }
+
     // Not logged in: the first valid tap asks only whether the phone is registered; the login
     // comes back with a tip and nothing is sent until the member taps again.
     void gateThenOrderDetail_data()
@@ -342,6 +391,30 @@
         QCOMPARE(form->contactNameTextField->text(), QString());
     }
 
+    // A login reply may carry a null name: the form then has the phone only and asks for the
+    // contact before it sends.
+    void sessionWithoutAName()
+    {
+        const QString submit = QStringLiteral("hourcard/add_hourcardorder");
+        logIn(QStringLiteral("13900000002"));
+        zrPersonalInfomation::sharedPersonalInfomation()->hostName = QString();
+        zrPersonalInfomation::sharedPersonalInfomation()->email = QString();
+        server->replyOk(submit, 9);
+        open(0, hourCard());
+        QCOMPARE(form->contactPhoneTextField->text(), QStringLiteral("13900000002"));
+        QCOMPARE(form->contactPeopleTextField->text(), QString());
+        tap(form->commitButton);
+        QCOMPARE(env->tipText(), QStringLiteral("请填写联系人"));
+        QTest::qWait(50); // time for a stray request to arrive
+        QCOMPARE(server->count(submit), 0);
+
+        typeInto(form->contactPeopleTextField, QStringLiteral("张三"));
+        tap(form->commitButton);
+        QVERIFY(server->waitForRequests(submit, 1));
+        QCOMPARE(server->last(submit).json.value(QStringLiteral("contactCellPhone")).toString(),
+                 QStringLiteral("13900000002"));
+    }
+
     void refusedEnquiryKeepsTheForm()
     {
         logIn();
@@ -371,15 +444,18 @@
         QTest::addColumn<QJsonValue>("message");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<bool>("logout");
-        // Two rows per kind, named after its submit endpoint. One extra hour-card row uses code
-        // 300 with no message, and its tip falls back to a generic text.
+        // Four rows per kind, named after its submit endpoint. Without a message, code 300 falls
+        // back to a generic text, while 501 keeps its own tip, which is not the reply's message.
         for (const Kind &k : kKinds) {
             QTest::addRow("%s 500", k.submit) << k.type << 500 << QJsonValue(QStringLiteral("服务器错误"))
                                               << QStringLiteral("服务器错误") << false;
             QTest::addRow("%s 501", k.submit) << k.type << 501 << QJsonValue(QStringLiteral("登录超时"))
                                               << QStringLiteral("登录失效，请重新登录") << true;
+            QTest::addRow("%s 501, no message", k.submit) << k.type << 501 << QJsonValue(QJsonValue::Null)
+                                                          << QStringLiteral("登录失效，请重新登录") << true;
+            QTest::addRow("%s 300, no message", k.submit) << k.type << 300 << QJsonValue(QJsonValue::Null)
+                                                          << QStringLiteral("未知错误") << false;
         }
-        QTest::newRow("other, no message") << 0 << 300 << QJsonValue(QJsonValue::Null) << QStringLiteral("未知错误") << false;
     }
     void enquiryFailures()
     {
